The slow-resolver test for station names does not prove what it claims. Its comment says that a hung resolver costs one wait and not one per user, but the time check would also pass if each lookup in the test waited in full. The test also ends while the lookup is still hanging, so nothing checks that a late answer is kept for the next listing. Make the test fail if users at the same hung address are each waited for. Also have it confirm that a late name reaches users listed afterwards, without the resolver being asked again.

The test starts a QElapsedTimer, calls NomeEstacao twice for 10.0.0.9, expects an empty name both times, and then requires the elapsed time to be below 5000 ms. The comment above that check says that a hung resolver costs one wait, not one per user. The check does not support the comment. EsperaNomeEstacao is 500 ms, so two full waits take about 1000 ms, and that is far below the limit.

With concrete values, if the second call wrongly waited again, the present lines would measure roughly 1000 ms, and 1000 < 5000 passes. The call count would not reveal it either. Waiting again on a lookup that is already running asks the resolver nothing, so Chamadas() would still return 2. The regression that matters to the maintenance window, which lists its users on the interface thread, would therefore go unnoticed.

The obvious repair is to lower the limit to somewhere between one wait and two, for instance 800 ms. I don't like that, because a busy build machine can easily delay a thread by a few hundred milliseconds, and the test would then fail for no good reason. I prefer to keep the 5000 ms limit and raise the number of lookups to twenty. One wait per user would then take at least 10000 ms, while a single shared wait stays near 500 ms. Both outcomes are a long way from the limit.

That argument holds only while the product of users and wait exceeds the limit. If someone later shortened EsperaNomeEstacao to 200 ms, twenty waits would take 4000 ms and the check would quietly become useless again. I therefore put the limit in a constant and add a static_assert that compares it with usuarios * EsperaNomeEstacao. Both values are compile-time durations, so the mistake shows up at build time. The loop also prints the index of the user whose name was not empty, which makes a failure easier to place.

The second weakness is that the test stops as soon as it has counted two calls. The hung lookup is released in the destructor of TResolvedorTeste, and the next statement there replaces the resolver, which forgets the cached names. No check runs between the release and the replacement, so the late answer is never observed. Yet the header of NomeEstacao promises exactly this: a late answer is kept for the next listing, and a hung lookup is never started twice for one address.

To observe it, the test has to release the lookup while the fake resolver is still installed. I move the release out of the destructor into a public Liberar(), and the destructor calls it first and then restores the system resolver, in the same order as now. Calling Liberar() twice is harmless, because it sets a flag that is already true and notifies a condition variable that may have no waiters. A test that fails early still releases its thread through the destructor.

After the release, the answer arrives on a worker thread, so asking once straight away would be a race. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. A small helper, NomeDepoisDeLiberado, asks NomeEstacao again every 5 ms until it gets a name or five seconds pass. If the answer is lost, it returns an empty string, and the EXPECT_EQ fails with a clear comparison instead of hanging the run.

I check the outcome with TUsuarioBanco objects as well, because the next listing is made of users. A user built during the hang has an empty station, and it stays empty after the answer arrives, since Estacao() returns the stored text. A user built afterwards with the same address gets TARDE, which is probably what the fake resolver answers once released. I also ask for the address with a /48466 suffix, because the suffix is supposed to be ignored and must therefore find the kept name. The final count must still be 2, so none of these steps started another lookup.

I considered a separate test for the late answer. Both tests would then use 10.0.0.9, and the first test's released worker might still be delivering its answer when the second one starts. Whether replacing the resolver also discards a lookup in progress would have to be checked in the implementation. Keeping the whole sequence in one test avoids depending on that, and it reads naturally: hang, release, list again.

The remaining change is two standard headers, chrono for the durations and the clock, and thread for sleep_for. NomeEstacao itself needs no change, because its documented behaviour is what the test should already be pinning down. The test still takes about one wait plus the short polling after the release. It would take longer only when something is wrong, and then it fails.

@@ -3,10 +3,12 @@
 #include "databases/model/usuario_banco.h"
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -31,12 +33,17 @@
     }
     ~TResolvedorTeste()
     {
+        Liberar();
+        DefinirResolvedorNomes({});
+    }
+    // Lets the hung lookup answer while this resolver is still the one in use.
+    void Liberar()
+    {
         {
             std::lock_guard lock(FEstado->Mutex);
             FEstado->Liberado = true;
         }
         FEstado->Condicao.notify_all();
-        DefinirResolvedorNomes({});
     }
     int Chamadas()
     {
@@ -54,6 +61,19 @@
     };
     std::shared_ptr<TEstado> FEstado = std::make_shared<TEstado>();
 };
+
+// The name of an address whose hung lookup was released. The answer arrives on the lookup
+// thread, so it is asked for until it is there; empty when it does not come in time.
+QString NomeDepoisDeLiberado(const QString &endereco)
+{
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    QString nome = NomeEstacao(endereco);
+    while (nome.isEmpty() && std::chrono::steady_clock::now() < prazo) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        nome = NomeEstacao(endereco);
+    }
+    return nome;
+}
 
 } // namespace
 
@@ -76,10 +96,25 @@
 
     QElapsedTimer relogio;
     relogio.start();
-    EXPECT_TRUE(NomeEstacao(QStringLiteral("10.0.0.9")).isEmpty());
-    EXPECT_TRUE(NomeEstacao(QStringLiteral("10.0.0.9")).isEmpty());
+    // Enough users that one wait for each of them would go past the limit.
+    constexpr int usuarios = 20;
+    constexpr std::chrono::milliseconds limite{5000};
+    static_assert(usuarios * EsperaNomeEstacao > limite, "the limit must tell one wait from one per user");
+    for (int i = 0; i < usuarios; ++i)
+        EXPECT_TRUE(NomeEstacao(QStringLiteral("10.0.0.9")).isEmpty()) << "user " << i;
     // A hung resolver costs one wait, not one per user; far below the resolver's own timeouts.
-    EXPECT_LT(relogio.elapsed(), 5000);
+    EXPECT_LT(relogio.elapsed(), limite.count());
+    EXPECT_EQ(resolvedor.Chamadas(), 2);
+
+    // The late answer is kept: the next listing has the station, with no new lookup.
+    const TUsuarioBanco antes(3, QStringLiteral("SYSDBA"), QStringLiteral("10.0.0.9"), QString());
+    EXPECT_TRUE(antes.Estacao().isEmpty());
+    resolvedor.Liberar();
+    EXPECT_EQ(NomeDepoisDeLiberado(QStringLiteral("10.0.0.9")), QStringLiteral("TARDE"));
+    EXPECT_EQ(NomeEstacao(QStringLiteral("10.0.0.9/48466")), QStringLiteral("TARDE"));
+    EXPECT_TRUE(antes.Estacao().isEmpty()); // a user already listed keeps what it had
+    const TUsuarioBanco depois(3, QStringLiteral("SYSDBA"), QStringLiteral("10.0.0.9"), QString());
+    EXPECT_EQ(depois.Estacao(), QStringLiteral("TARDE"));
     EXPECT_EQ(resolvedor.Chamadas(), 2);
 }
 
